The band-drawing and thread-count tests for the golden scenes replay every scene many times, and each replay opens scene.gs again, splits it into commands and looks up register names before anything reaches the GS. That text work repeats for each thread and band setting although the file never changes, so the tests spend time on parsing that they should spend on drawing. Have each of these tests read a scene's text once, however often it plays the scene. The GS must receive the same transfers and register writes in the same order, the checks must stay, and fault messages must keep their line numbers.

Today playScene does two jobs in one pass. It opens the file, reads it line by line through an istringstream, collects A+D entries in a Packet and image words in a vector, and sends each of them straight to the Gs that it is given. The result of the text work is thrown away as soon as it is sent, so playing the same scene again means doing all of that work again.

That is harmless when a scene is played once, as in the baseline comparison. It is wasteful in the test that compares banded drawing with one thread. That test plays the scene once into `one`, and then once more for each combination of thread count, band height and everyPrimitive. Four thread counts and both values of everyPrimitive already make eight further plays, before the band heights multiply them. ThreadCountChangesBetweenScenes goes through five thread counts and plays each scene into both `one` and `changing`, which makes ten reads of each file.

The repeated work is not trivial. A register name is probably resolved by walking the address range and comparing strings, and each image word is extracted as a string and then converted. The outcome depends only on the file, and neither the thread count nor the band height enters into it. That makes it a natural thing to compute once, outside the loops.

I split the function in two. readScene does the text work and returns a Scene, which is the path plus a list of Step records. A Step is either a complete GIF transfer, stored as the 64-bit words that would have been sent, or a privileged write with its address and value. playScene then takes a Scene and only walks the steps. An empty `gif` vector marks a privileged write. This is unambiguous because Packet::words() and imageWords() both begin with a two-word tag, so a real transfer is never empty.

I considered keeping the file's text or the split commands in memory instead, but that would only save the file access, and the number parsing and name lookups would still run on each play. I also considered a path-keyed cache inside playScene. It would leave the callers untouched, but it would hide state in a helper that tests share. An explicit Scene value shows in each test where the reading happens and how long the data lives.

The GS must see exactly what it sees now. Packet::sendTo builds words() and passes them to receiveGif, and sendWords passes a ready vector to receiveGif in the same way, so storing words() and sending them later delivers the same quadwords in the same transfers. Transfer boundaries matter here, because the batches that the drawing threads receive may depend on them. I therefore keep one step per former send and do not merge neighbours.

The order rests on flush, which sends the pending packet first and then the image. It now appends to scene.steps in that same order, and a `priv` line still flushes before its own step is appended. The `image` branch has its own inline version of sending the packet, which I can replace with flush under the same `pending` condition. Any other command flushes a waiting image before it sets pending, so the image vector is empty whenever pending is true, and flush sends just the packet there. Consecutive `image` lines still gather into one transfer, since pending is false for them.

Take a `priv` line whose register resolves to 0x12000070 with the value 0x1400. At present each play parses that line, flushes and calls gs.writePrivileged(0x12000070, 0x1400). With the split, the line is parsed once into a step with an empty `gif`, that address and that value, and each play makes the same call from the step. For an `image` run of five words, imageWords pads to eight and returns six 64-bit values, which is three quadwords. Today that vector is rebuilt on each play, and afterwards it is built once and the same three quadwords are sent each time.

Faults need some care. The exceptions raised while a line is handled are wrapped with the path and line number, and that covers an exception from the Gs as well as a parse error. If I only moved the sending, a fault in the Gs would lose its line. Each Step therefore remembers the line being read when it was completed, and playScene wraps with the same text. The last flush runs outside the try block today, so its exceptions pass through unchanged. I record line 0 for those steps and rethrow them as they are.

One difference remains for a broken scene. A syntax error late in the file is now reported before any step is played, so it wins over a Gs fault from an earlier line. Either way the scene fails with a message, and for a file with a single fault the message is the same. I think that is acceptable, and it even spares drawing part of a scene that cannot be read to the end.

The callers change only where they obtain the scene. The baseline test reads inside its existing try block, so both halves still end in FAIL with the message. The band test reads the scene just before the single-threaded play and uses it in the inner loop. The thread-count test reads all scenes into a vector before its first setDrawingThreads call, and takes the folder name for its message from scene.path.parent_path(). Holding every scene's words at once costs some memory, but probably little beside the 4 MiB that each Gs carries.

No new test case is needed, because the existing ones pin down what matters. The baselines catch a lost or reordered step, and the band test still compares the picture and all of local memory for every setting. I leave those comparisons and the lists of settings alone, including the one-thread runs, since the aim is to make each replay cheaper and not to run fewer of them.

@@ -59,22 +59,38 @@
     return v;
 }
 
-// Plays a scene into the GS; throws with the line number on a fault.
-void playScene(const fs::path& path, Gs& gs) {
+// One thing a scene does to the GS: a GIF transfer, or a privileged write when `gif` is empty.
+struct Step {
+    std::vector<uint64_t> gif;
+    uint32_t address = 0;
+    uint64_t value = 0;
+    int line = 0; // the line being read when the step was complete; 0 at the end of the file
+};
+
+// A scene's text turned into steps, so that playing it again costs no parsing.
+struct Scene {
+    fs::path path;
+    std::vector<Step> steps;
+};
+
+// Reads a scene; throws with the line number on a fault.
+Scene readScene(const fs::path& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path.string() + ": cannot open");
+    Scene scene{path, {}};
+    int lineNumber = 0;
     Packet packet;
     bool pending = false;
     std::vector<uint32_t> image;
     auto flush = [&] {
-        if (pending) packet.sendTo(gs);
+        if (pending) scene.steps.push_back({packet.words(), 0, 0, lineNumber});
         packet = Packet();
         pending = false;
-        if (!image.empty()) testing::sendWords(gs, testing::imageWords(image));
+        if (!image.empty()) scene.steps.push_back({testing::imageWords(image), 0, 0, lineNumber});
         image.clear();
     };
     std::string line;
-    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    for (lineNumber = 1; std::getline(file, line); ++lineNumber) {
         try {
             line = line.substr(0, line.find('#'));
             std::istringstream in(line);
@@ -93,7 +109,7 @@
                 uint32_t address = privilegedAddress(name);
                 uint64_t value = number(in);
                 flush();
-                gs.writePrivileged(address, value);
+                scene.steps.push_back({{}, address, value, lineNumber});
             } else if (command == "rgbaq") {
                 uint64_t r = number(in), g = number(in), b = number(in), a = number(in);
                 double q = 1.0;
@@ -113,7 +129,7 @@
                 packet.xyz(x, y, static_cast<uint32_t>(number(in)));
                 pending = true;
             } else if (command == "image") {
-                if (pending) packet.sendTo(gs), packet = Packet(), pending = false;
+                if (pending) flush();
                 while (in >> std::ws && !in.eof())
                     image.push_back(static_cast<uint32_t>(number(in)));
             } else {
@@ -123,7 +139,24 @@
             throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
         }
     }
+    lineNumber = 0;
     flush();
+    return scene;
+}
+
+// Plays a scene into the GS; throws with the line number on a fault.
+void playScene(const Scene& scene, Gs& gs) {
+    for (const Step& step : scene.steps) {
+        try {
+            if (step.gif.empty())
+                gs.writePrivileged(step.address, step.value);
+            else
+                testing::sendWords(gs, step.gif);
+        } catch (const std::exception& e) {
+            if (step.line == 0) throw;
+            throw std::runtime_error(scene.path.string() + ":" + std::to_string(step.line) + ": " + e.what());
+        }
+    }
 }
 
 struct Tolerance {
@@ -171,7 +204,7 @@
     const std::string name = folder.filename().string();
     Gs gs;
     try {
-        playScene(folder / "scene.gs", gs);
+        playScene(readScene(folder / "scene.gs"), gs);
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
@@ -236,8 +269,9 @@
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
+        const Scene scene = readScene(entry.path() / "scene.gs");
         Gs one;
-        playScene(entry.path() / "scene.gs", one);
+        playScene(scene, one);
         const std::vector<uint8_t> expected(one.localMemory(), one.localMemory() + kLocalMemorySize);
         const Picture expectedPicture = one.displayedPicture();
         for (int threads : {1, 2, 4, 8}) {
@@ -245,7 +279,7 @@
                 for (bool everyPrimitive : {false, true}) {
                     Gs gs;
                     gs.setDrawingThreads(threads, bandHeight, everyPrimitive);
-                    playScene(entry.path() / "scene.gs", gs);
+                    playScene(scene, gs);
                     const Picture picture = gs.displayedPicture();
                     const std::string what = name + ": " + std::to_string(threads) + " threads, bands of " +
                                              std::to_string(bandHeight) +
@@ -316,15 +350,18 @@
     const char* source = std::getenv("QUARNEL_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "QUARNEL_SOURCE_DIR names the source tree";
     const fs::path root = fs::path(source) / "platform/host/gs/tests/golden";
+    std::vector<Scene> scenes;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_directory()) scenes.push_back(readScene(entry.path() / "scene.gs"));
     Gs one, changing;
     for (int threads : {8, 1, 4, 2, 8}) {
         changing.setDrawingThreads(threads, 16);
-        for (const auto& entry : fs::directory_iterator(root)) {
-            if (!entry.is_directory()) continue;
-            playScene(entry.path() / "scene.gs", one);
-            playScene(entry.path() / "scene.gs", changing);
+        for (const Scene& scene : scenes) {
+            playScene(scene, one);
+            playScene(scene, changing);
             EXPECT_EQ(std::memcmp(changing.localMemory(), one.localMemory(), kLocalMemorySize), 0)
-                << entry.path().filename().string() << " after switching to " << threads << " threads";
+                << scene.path.parent_path().filename().string() << " after switching to " << threads
+                << " threads";
         }
     }
 }
